If an overlay's state changes while a page is opening its live stream, the page can miss that change and keep showing the old state until the next one. A newly opened stream should catch up with such a change, over both SSE and WebSocket. It should not send the state twice when nothing has changed.

`flux` reads the overlay's state under the shared lock on `sys.magasin.mu`, puts it in `initiaux`, releases the lock and then calls `fluxWS` or `fluxSSE`. Registration with the hub happens inside those two functions, so there is a window between the read and the registration. A state change published in that window goes to the subscribers the hub already knows, and the new `abonne` is not one of them. Suppose a counter is 5 when it is read and becomes 6 just before registration. The page receives 5 and stays on 5 until something else changes that overlay.

Holding the store lock across the stream call would close the window, but the stream lasts as long as the page is open and writers would be blocked all that time. Calling `sys.hub.inscrire` from `flux` before the read would register the same subscriber twice, and I would have to check that the hub tolerates that. It would also register a WebSocket whose origin is refused afterwards. The hub already has a suitable tool in `EtatDiffere`, a pending state that is read from the store only when the stream takes it. I place one on `abonne` before starting the stream. It should be taken after registration and after the initial messages, so it sees whatever happened in the window.

An unconditional second read would send every new page its state twice, so the deferred read compares its result with the state already sent and produces nothing when they are equal. In the example it finds 6, which differs from 5, and sends it. If the counter is still 5, the page gets a single `etat`. If the hub posts its own pending state after registration, that one replaces mine and is just as fresh. For an unknown id there is still no first message, and the deferred read yields a state only if the overlay has been created meanwhile. `etatPourPages` returns the same JSON of `copieEtat` and takes the lock itself, so encoding the message moves outside the lock.

A test should open a stream on an unchanged overlay, publish another message and check that only one `etat` arrives. The window itself is hard to hit from outside, so covering it probably needs a change forced between the first read and the registration. An unknown id should still open a stream without an initial `etat`.

@@ -58,6 +58,17 @@
   servirFichierStatique(rep, req, arbre, req.chemin);
 }
 
+// A second read of the state, done when the stream takes it, so after it has joined the hub: a
+// change published before that would otherwise be missed. Gives nothing if `envoye` is still current.
+std::shared_ptr<EtatDiffere> relecture(Magasin& magasin, const std::string& cle, std::optional<Json> envoye) {
+  FabriqueEtat f = [&magasin, envoye = std::move(envoye)](const std::string& id) -> std::optional<Json> {
+    auto etat = etatPourPages(magasin, id);
+    if (etat && envoye && *etat == *envoye) return std::nullopt;
+    return etat;
+  };
+  return std::make_shared<EtatDiffere>(cle, std::make_shared<const FabriqueEtat>(std::move(f)));
+}
+
 // Opens a live stream for one overlay over WebSocket or SSE, starting with its current state. An
 // unknown id still gets a stream, just without that first message.
 void flux(Reponse& rep, const Requete& req, Systeme& sys, const std::string& cle, bool ws) {
@@ -65,16 +76,11 @@
   // A "t" of up to 12 bytes is kept; a longer one is replaced by an empty string, not cut.
   auto abonne = std::make_shared<Abonne>(cle, t.size() < 13 ? t : std::string(), req.parametre("a") == "1");
   std::vector<Octets> initiaux;
-  {
-    // The state is turned into a message under the lock, which is released before the stream
-    // starts; a long-lived stream holding it would block writers to the store.
-    std::shared_lock<std::shared_mutex> l(sys.magasin.mu);
-    for (const auto& o : sys.magasin.overlays)
-      if (o.id == cle) {
-        initiaux.push_back(Hub::message("etat", Json(copieEtat(o.etat))));
-        break;
-      }
-  }
+  // The store lock is held only while the state is copied; a long-lived stream holding it would
+  // block writers to the store.
+  const std::optional<Json> etat = etatPourPages(sys.magasin, cle);
+  if (etat) initiaux.push_back(Hub::message("etat", *etat));
+  abonne->poserEtat(relecture(sys.magasin, cle, etat));
   if (ws)
     fluxWS(rep, req, sys.hub, abonne, initiaux, origineOverlay);
   else
